Simplify how the standard set's two grading tables are described. Today each size sign has a full entry for both tables, although the second entry repeats the first's height and fullness changes, and its base value is just the first table's rule carried on from size 88 to size 104. A correction to one measurement therefore has to be made twice and worked out by hand, or the tables stop joining at size 104. Each measurement's shared numbers, and each table's size range and base size, should be stated once. The filled set must keep exactly the values it has now.

Each row of `kSigns` holds a `CICValAndDelta3` pair, one entry for the table based on size 88 and one for the table based on size 104. Reading the seven rows side by side, the height change and the fullness change are equal in both entries of every row. The change per size is also equal everywhere except in the waist row, "От", where it is 4.2 in the first entry and 4.8 in the second.

The base values differ more often, but they are not independent either. Size 88 is index 1 and size 104 is index 5, so the two bases lie four size steps apart, while height and fullness stay at the same base. The second value is therefore the first plus four times the first table's change per size: 88 + 4 * 4 = 104 for the bust, 96 + 4 * 4 = 112 for the hips, 19 + 4 * 0.3 = 20.2 for "Дтб", and 70 + 4 * 4.2 = 86.8 for the waist. Where the change per size is zero, the value simply repeats.

So the second entry carries one fact of its own, the new change per size, and everything else in it is a hand-made copy. Suppose somebody corrects the waist base from 70.0 to 71.0 and forgets the second entry. The first table carried on to size 104 then gives 87.8, but the second still starts from 86.8, and the step from size 100 to size 104 shrinks from 4.2 to 3.2 cm. Nothing in the present lines would catch that.

I want a row to state the first table's entry in full plus the change per size that applies in the second table. A small helper, `EntryOf`, then works out the entry for either table. It adds the first table's change per size times the distance between that table's base and `kBaseSize`, and for the second table it afterwards replaces the change per size. The order matters, because the carry up to size 104 has to use 4.2 and not 4.8. With 4.8 the waist would come out at 89.2.

The helper needs each table's base size, and that is currently a local array, `baseSizes`, inside the filling function, next to a separate `ranges` array indexed by the same `t`. The comment there warns that the bases must match the ones `kSigns` is written for. I would rather put the range and the base together in one constant, `kTables`, beside `kSecondTableSize`, and have both the range setting and `EntryOf` read it. The base a table is given and the base its values are computed for then come from one place, so that warning is no longer needed.

Two inputs show that the results hold. For the waist in the first table, the base distance is 1 - 1 = 0, so the value stays 70.0 and the entry is {4.2, -0.4, 4.0, 70.0}, as it is now. For the waist in the second table, the distance is 5 - 1 = 4, the value becomes 70 + 16.8 = 86.8 and the change per size becomes 4.8, which gives {4.8, -0.4, 4.0, 86.8}, again the present entry. For height in the second table, 164 + 0 * 4 stays 164.

Since these are doubles that end up in saved sets, I also care about the last bit and not just the printed decimals. Multiplying by 4 is exact in binary, so only the addition rounds. The whole-number rows are exact anyway. For 70 + 16.8 and 19 + 1.2, the error carried in from the decimal constants is small compared with the distance to a rounding boundary, so IEEE double arithmetic lands on the same doubles as the literals 86.8 and 20.2.

I considered leaving the extra number out of the rows where it equals the first table's change and letting a default stand in. Aggregate initialisation would quietly fill an omitted double with zero, and the bust would then stop growing after size 104. An optional value would avoid that, but it needs another branch to save six short numbers. Writing the change in every row is plainer. I also decided against computing the second entry from a single waist exception in the code, because that would move measurement data out of the table.

The helper assumes that the first table's base is `kBaseSize`, which `kTables` states directly. The single `AppendTable` call stays as it is, since there are still two tables and the set already has one at that point. Range indexes do not move: 0 to 4 with base 1, and 5 to 9 with base 5.

Elsewhere the program fills sets through `FillStandardSet` and saves them as ".grd" files, so its result has to stay identical. A test should compare both tables' entries with the literal numbers used today, including 86.8 and 20.2, and check both ranges and bases. It is also worth asserting that the first table's rule, evaluated at size index 5, equals the second table's base value for every sign, because that is the join this change relies on.

@@ -30,6 +30,20 @@
 // The second table starts at size 104: larger figures put on more waist
 // per size.
 constexpr int kSecondTableSize = 5;
+// The size indexes each grading table covers, both ends inclusive, and the
+// index of its base size. The ranges adjoin without overlap: sizes 84 to 100
+// and 104 to 120, with the base sizes 88 and 104.
+struct TableSizes
+{
+    int first;
+    int last;
+    int base;
+};
+constexpr TableSizes kTables[] = {
+    {0, kSecondTableSize - 1, kBaseSize},
+    {kSecondTableSize, kSizeCount - 1, kSecondTableSize},
+};
+constexpr int kTableCount = int(std::size(kTables));
 
 // Maps a size index to centimetres: index 1 gives 84 + 4 = 88, and index 5, where the second table
 // starts, gives 104.
@@ -51,21 +65,35 @@
 {
     const char* name;
     const char* designation;
-    // Per table: change per size, height and fullness step, value at the
-    // table's base figure (sizes 88 and 104, height 164, fullness 2).
-    CICValAndDelta3 entry[2];
+    // The first table's entry: change per size, height and fullness step,
+    // value at the base figure (size 88, height 164, fullness 2).
+    CICValAndDelta3 entry;
+    // Change per size step in the second table.
+    double secondSizeDelta;
 };
 
 const Sign kSigns[] = {
-    {"Рост", "Р", {{0.0, 6.0, 0.0, 164.0}, {0.0, 6.0, 0.0, 164.0}}},
-    {"Обхват груди третий", "Ог", {{4.0, 0.0, 0.0, 88.0}, {4.0, 0.0, 0.0, 104.0}}},
-    {"Обхват талии", "От", {{4.2, -0.4, 4.0, 70.0}, {4.8, -0.4, 4.0, 86.8}}},
-    {"Обхват бедер с учетом выступа живота", "Об", {{4.0, 0.0, 4.0, 96.0}, {4.0, 0.0, 4.0, 112.0}}},
-    {"Расстояние от линии талии до линии бедер", "Дтб", {{0.3, 0.6, 0.3, 19.0}, {0.3, 0.6, 0.3, 20.2}}},
-    {"Высота линии талии", "Вт", {{0.0, 3.8, 0.0, 101.8}, {0.0, 3.8, 0.0, 101.8}}},
-    {"Длина юбки до середины колена", "Дю", {{0.0, 2.0, 0.0, 58.0}, {0.0, 2.0, 0.0, 58.0}}},
+    {"Рост", "Р", {0.0, 6.0, 0.0, 164.0}, 0.0},
+    {"Обхват груди третий", "Ог", {4.0, 0.0, 0.0, 88.0}, 4.0},
+    {"Обхват талии", "От", {4.2, -0.4, 4.0, 70.0}, 4.8},
+    {"Обхват бедер с учетом выступа живота", "Об", {4.0, 0.0, 4.0, 96.0}, 4.0},
+    {"Расстояние от линии талии до линии бедер", "Дтб", {0.3, 0.6, 0.3, 19.0}, 0.3},
+    {"Высота линии талии", "Вт", {0.0, 3.8, 0.0, 101.8}, 0.0},
+    {"Длина юбки до середины колена", "Дю", {0.0, 2.0, 0.0, 58.0}, 0.0},
 };
 constexpr int kSignCount = int(std::size(kSigns));
+
+// A sign's entry in table t. The tables join: the value at the second table's base size is the
+// first table's rule carried on to that size, so the waist at 104 is 70 + 4 * 4.2 = 86.8. The
+// change per size is replaced only after that.
+CICValAndDelta3 EntryOf(const Sign& sign, int t)
+{
+    CICValAndDelta3 entry = sign.entry;
+    entry.m_dValue += entry.m_dDelta1 * (kTables[t].base - kBaseSize);
+    if (t > 0)
+        entry.m_dDelta1 = sign.secondSizeDelta;
+    return entry;
+}
 
 // This text repeats sizes, steps, limits and waist changes from the constants and kSigns. Nothing
 // derives it from them, so it has to be changed by hand along with them.
@@ -132,21 +160,15 @@
     // One table is appended although two are filled below: the set already has its first one at
     // this point.
     set.AppendTable();
-    // The ranges are inclusive and adjoin without overlap: indexes 0 to 4 are sizes 84 to 100, and
-    // 5 to 9 are sizes 104 to 120.
-    const int ranges[2][2] = {{0, kSecondTableSize - 1}, {kSecondTableSize, kSizeCount - 1}};
-    // Each table's base size must be the one its entries in kSigns are given for: index 1 is 88
-    // and index 5 is 104.
-    const int baseSizes[2] = {kBaseSize, kSecondTableSize};
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kTableCount; ++t) {
         CICGradTableInfo* table = set.GetTable(t);
-        table->SetRange(CICGradTableInfo::paramSize, ranges[t][0], ranges[t][1], baseSizes[t]);
+        table->SetRange(CICGradTableInfo::paramSize, kTables[t].first, kTables[t].last, kTables[t].base);
         table->SetRange(CICGradTableInfo::paramHeight, 0, kHeightCount - 1, kBaseHeight);
         table->SetRange(CICGradTableInfo::paramFullness, 0, kFullnessCount - 1, kBaseFullness);
         table->SetName(QStringLiteral("Таблица %1").arg(t + 1));
         table->SetDescription(QString::fromUtf8(kDescription));
         for (int i = 0; i < kSignCount; ++i)
-            table->SetEntry(i, kSigns[i].entry[t]);
+            table->SetEntry(i, EntryOf(kSigns[i], t));
     }
     set.SelectTable(0);
 }
